The script rewriter misreads some ordinary JavaScript around slashes and templates. A regular expression right after `if (...)`, `while (...)`, `for (...)` or `with (...)`, or after words such as `else` or `throw`, is taken for a division, so a quote inside it starts a bogus string. A slash after `i++`, or after a property named like a keyword, is taken for a regular expression. Code inside a template's `${...}` is copied without being read, so type words there survive into the output. Please have these read correctly, so that the resulting source is plain JavaScript.

The rewriter walks the text with `step()`, and apart from `found_` its only memory of what came before is `before_`, the last word or sign, plus `beforeBracket_`. Whenever it meets a slash that begins no comment, it asks `operandMayFollow()` whether a regular expression may begin there. A wrong answer matters because it decides where the next literal ends, and whatever is inside a literal is copied blindly. The class exists to take the header and the type words out, so a type word caught inside a misread literal stays in the result. `ScriptHeader::source` is meant to be plain JavaScript, and a leftover `__number n` is a syntax error there.

The first wrong answer concerns the closing round bracket. `operandMayFollow()` returns false when `before_` ends in `)`, which is right for `(a + b) / 2` and wrong for `if (s) /x/.test(s)`. The last sign alone can't separate the two cases, because what counts is the word that stood before the matching opening bracket. `beforeBracket_` doesn't help either: it is overwritten at every `(`, so after `if (f(s))` it holds `f` and not `if`.

Take the body line `if (s) /"/.test(s); __number n = 1;`. Under the present lines the slash comes after `)`, so it is copied as a single sign. The double quote then opens a string, which finds no partner and runs to the line break. The `__number` lies inside that string and is copied as it stands. With the new lines the bracket after `if` is remembered as `Bracket::Head`, its closing sets `before_` to `;`, and the slash begins a regular expression that ends behind its second slash. The scan then reaches `__number` as a word, and `word()` can handle it like any other type word.

The remedy is a stack of open brackets, `open_`. I push an entry at `(` and `{` and pop one at `)` and `}`. Square brackets stay out of it, because nothing depends on which one closes. Setting `before_` to `;` after a statement's head is a small trick, but the class already does the same for literals, where a `"` stands for any operand. It also means that `operandMayFollow()` needs no new case for brackets, since `;` already leads to true.

The second gap is in templates. At present a backquote goes to `afterLiteral`, which reads to the next unescaped backquote and knows nothing of `${`. Consider `${list.map(function (__number v) { return v; })}` between two backquotes. The whole thing is copied as one literal, with the `__number` still in it. A nested template fares no better, because the inner opening backquote is taken for the end of the outer template, and the inner text is then read as code. An apostrophe in that inner text would open a string that doesn't exist.

I considered teaching `afterLiteral` to skip substitutions by counting braces. That would find the right end of the template, but the type words inside would still be copied, and the skipping would need its own handling of strings, comments and regular expressions. Letting `step()` read the substitution as the code it is avoids a second scanner. So `afterTemplateText` stops behind either the closing quote or a `${`, and in the latter case `templateText()` pushes `Bracket::Substitution`. When a `}` pops that entry, the template text goes on from there.

In the `list.map` example the stack then holds the substitution, the call's bracket and the function's brackets in turn. The `}` of the function body pops a `Plain` entry and is copied as an ordinary sign. Only the last `}` pops the substitution, and the backquote behind it ends the template. The `__number` is seen by `word()` in between, as it would be outside a template. Nested templates need nothing more, as each one pushes its own entry.

Since `templateText()` is called with `at_` on either the opening backquote or the closing `}`, it always starts reading one byte further on. Afterwards it looks at the byte before `at_` to tell how the stretch ended. For a template that never ends, that byte may by chance be a `{`, and an entry is then pushed for nothing. No text is left to read at that point, so it has no effect. An escaped `\${` is skipped by the backslash case and doesn't open a substitution.

The third misreading is the increment. `before_` is a single `+` after `i++`, so in `i++ / 2; __number rest = 1;` the slash is now taken for the start of a regular expression. It finds no second slash, ends with the line, and carries the `__number` with it. A regular expression can't be the operand of `++` or `--`, whichever side it stands on, so a slash behind either of them is always a division. I therefore treat the second of two adjacent equal signs as an operand. The signs must touch, so `a + +/x/` keeps its regular expression. In `a+++/x/` the third plus is a single one again, because `before_` is no longer `+` when it arrives.

The keyword list in `operandMayFollow()` is also too short. It knows `return`, `typeof`, `case` and `in`, whereas `throw`, `new`, `delete`, `void`, `instanceof`, `else` and `do` can't be followed by a division either. `else` belongs here in particular, as it would be odd to get the `if` branch right and not the other one. I leave out `yield`, `await` and `of`, since older scripts may use them as variable names, and then a slash behind them does divide.

Giving more words a meaning makes property names more important. `Symbol.for(key) / 2` must not count as the head of a loop, and `o.in / 2` is already misread today, because `before_` is `in` whatever precedes it. So a word behind a point is recorded as an operand. I apply this only where `word()` stores its result, so the earlier branches of that function are left alone. A spread such as `...list` also ends in a point, but its word is an operand anyway.

`takeHeader()` needs one line of its own. It jumps to `found.end`, which is behind the opening brace of `main`, so `sign()` never sees that brace. Without pushing an entry by hand, the brace that closes `main` would pop something that doesn't belong to it, or find the stack empty. The empty stack is checked anyway, because broken scripts have stray closing brackets, and in that case the bracket counts as `Plain`.

The cost stays linear, which `parseScriptHeader` promises. Each byte is still copied at most once, and each bracket is pushed and popped at most once. `Bracket` is based on `char`, so even a text consisting of opening brackets needs about one byte of stack for each of them, apart from the spare capacity of the vector. The parser is also fuzzed, so the new index `text_[at_ - 1]` deserves a look: in `sign()` it is evaluated only after `before_` has matched a sign, which means that at least one byte has been consumed, and in `templateText()` it follows a copy of at least one byte.

One case I leave as it is: a slash behind `}` is still a division, since a block and an object literal end in the same sign and a statement that begins with a regular expression there is rare. Tests should pin down the `if (s) /"/` line, the same with a nested call in the head, and `(a) / 2` as the counterpart. They should also cover `i++ / 2` and `o.in / 2` followed by a type word on the same line. For templates I want a type word inside a substitution, a nested template with an apostrophe, an object literal inside a substitution, and type words in plain template text, which must stay untouched.

@@ -65,8 +65,22 @@
     return at;
 }
 
-// Where the string or regular expression that begins at `at` ends. An unfinished one ends with its line, a template
-// with the text.
+// Where the template text from `at` on ends: behind the closing quote, behind the "${" of a substitution, or, if
+// unfinished, with the text.
+std::size_t afterTemplateText(std::string_view text, std::size_t at)
+{
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '`')
+            return at + 1;
+        else if (text.substr(at, 2) == "${")
+            return at + 2;
+    }
+    return text.size();
+}
+
+// Where the string or regular expression that begins at `at` ends. An unfinished one ends with its line.
 std::size_t afterLiteral(std::string_view text, std::size_t at)
 {
     const char quote = text[at++];
@@ -75,7 +89,7 @@
         const char c = text[at];
         if (c == '\\')
             ++at;
-        else if ((c == '\n' || c == '\r') && quote != '`')
+        else if (c == '\n' || c == '\r')
             return at;
         else if (quote == '/' && (c == '[' || c == ']'))
             inClass = c == '[';
@@ -171,6 +185,27 @@
     return true;
 }
 
+// What an open bracket belongs to, as far as it matters behind the closing one.
+enum class Bracket : char {
+    Plain,
+    Head, // of a statement such as "if (a)", behind which another statement begins
+    Substitution, // "${" in a template, behind which the template goes on
+};
+
+// Whether a round bracket behind this word is the head of a statement.
+bool isHeadWord(std::string_view word)
+{
+    return word == "if" || word == "while" || word == "for" || word == "with";
+}
+
+// Whether an operand or a statement follows this word, so that a slash behind it can't divide.
+bool isPrefixWord(std::string_view word)
+{
+    constexpr std::string_view words[] = {"return", "typeof", "case", "in", "instanceof", "new", "delete", "void",
+        "throw", "else", "do"};
+    return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
 // Copies the text word by word, takes the header out and the type words, which also occur in bodies.
 class Rewriter
 {
@@ -199,15 +234,53 @@
             copyTo(next);
         } else if (isWordCharacter(c)) {
             word();
-        } else if (c == '"' || c == '\'' || c == '`' || (c == '/' && operandMayFollow())) {
+        } else if (c == '`') {
+            templateText();
+        } else if (c == '"' || c == '\'' || (c == '/' && operandMayFollow())) {
             copyTo(afterLiteral(text_, at_));
             before_ = "\""; // an operand
         } else {
-            if (c == '(')
-                beforeBracket_ = before_;
-            before_ = text_.substr(at_, 1);
-            copyTo(at_ + 1);
-        }
+            sign();
+        }
+    }
+
+    void sign()
+    {
+        const char c = text_[at_];
+        Bracket closed = Bracket::Plain;
+        if (c == '(') {
+            beforeBracket_ = before_;
+            open_.push_back(isHeadWord(before_) ? Bracket::Head : Bracket::Plain);
+        } else if (c == '{') {
+            open_.push_back(Bracket::Plain);
+        } else if ((c == ')' || c == '}') && !open_.empty()) {
+            closed = open_.back();
+            open_.pop_back();
+        }
+        if (c == '}' && closed == Bracket::Substitution) {
+            templateText();
+            return;
+        }
+
+        const auto text = text_.substr(at_, 1);
+        if (c == ')' && closed == Bracket::Head)
+            before_ = ";"; // a statement may begin
+        else if ((c == '+' || c == '-') && before_ == text && text_[at_ - 1] == c)
+            before_ = "\""; // "++" and "--" belong to an operand; a slash behind them divides
+        else
+            before_ = text;
+        copyTo(at_ + 1);
+    }
+
+    // Copies template text, from its quote or the end of a substitution to the next substitution or the closing quote.
+    // What is substituted is code, which step() reads.
+    void templateText()
+    {
+        copyTo(afterTemplateText(text_, at_ + 1));
+        const bool substitutes = text_[at_ - 1] == '{';
+        if (substitutes)
+            open_.push_back(Bracket::Substitution);
+        before_ = substitutes ? "{" : "\"";
     }
 
     void word()
@@ -231,7 +304,7 @@
                 return;
             }
         }
-        before_ = text;
+        before_ = before_ == "." ? "\"" : text; // a property is an operand, even if its name is a keyword
         copyTo(end);
     }
 
@@ -249,6 +322,7 @@
         header_.inputs = std::move(found.inputs);
         at_ = found.end;
         before_ = "{";
+        open_.push_back(Bracket::Plain);
     }
 
     // Whether a slash here begins a regular expression rather than dividing.
@@ -258,7 +332,7 @@
             return true;
         const char last = before_.back();
         if (isWordCharacter(last))
-            return before_ == "return" || before_ == "typeof" || before_ == "case" || before_ == "in";
+            return isPrefixWord(before_);
         return last != ')' && last != ']' && last != '}' && last != '"';
     }
 
@@ -271,6 +345,7 @@
     const std::string_view text_;
     std::size_t at_ = 0;
     std::string_view before_, beforeBracket_; // the last word or sign, and the one before the last round bracket
+    std::vector<Bracket> open_; // the round and curly brackets around `at_`, the innermost last
     bool found_ = false;
     ScriptHeader header_;
 };
